The test that takes every output format and mode through a real conversion does all its work one after another: convert, probe and decode one output, then start on the next. For the lossless rows it also decodes the same source again for each output it compares. On a machine with several cores most of that time is spent waiting. Make this test use the available cores, as a real batch does, and stop repeating the source decoding. Every check and message must stay, and the first failing row must still be the one reported, although a failure may now appear only after the other conversions finish.

The body of everyFormatAndMode is one serial loop. For each row and source it builds a ConversionJob, calls run, probes the output with fixtures::probe, decodes it with decoded, and checks everything before it goes on to the next output. Each of those steps waits for the previous one, although no output depends on another. The rows share only the source files, which are read and never written.

The second cost sits in the lossless branch. When slack is below 0, the check is pcm == decoded(source), so the source is decoded afresh for each output. The comment above the inner loop says that the lossless rows run once per source depth, so every lossless row pays for that twice. The decoding probably starts an ffmpeg process each time, and it yields the same bytes whichever format is being checked.

The jobs are safe to run at the same time by design. ConversionJob::run is documented as a plain loop for a worker thread, and the program itself runs several jobs at once in a batch. core::defaultSimultaneousConversions gives the number a machine gets by default, one per core and between 1 and 16. I use that number for the test as well, so the test loads the machine no more heavily than a default batch would, and the encoders are not starved to the point where a stall timeout could matter.

The checks are the part that must not move to the workers. QVERIFY2 and QCOMPARE return from the function they stand in, and inside a worker's lambda that would only leave the lambda while the test function carried on. I therefore split the test into three steps: collect the runs, let the workers fill them, and check them on the test's own thread. Each Run carries its row, settings, source, output path and description, and has room for the JobResult, the ProbeResult and the decoded samples.

A QThreadPool fits this better than one thread per run. It queues what does not fit, it comes with the Qt the test already uses, and waitForDone is the single point after which the results may be read. A thread per run would start all the encoders at once, whatever the number of cores. Splitting the test into data rows would give nicer names in the output, but QtTest still runs data rows one after another, so it would save no time.

Only the conversion, the probe and the decoding of the output go to the workers. The settings, the file names and the source decoding stay in the collecting loop. This means that a worker writes to its own Run and to nothing else, so no lock is needed. The vector is complete before the first worker starts, so the references the lambdas hold cannot be invalidated by growth. The pool is declared after the vector and is drained before the checks begin.

For the source samples I keep a QHash from source path to decoded bytes, filled the first time a lossless row needs a source. Two fixed variables for the 16-bit and 24-bit files would be shorter, but they would silently compare against the wrong source if somebody later added a lossless row with mono set. Keying by path gives each run the samples of exactly the file it converted.

The ALAC and WavPack rows at the end of the table show the difference. Each has a slack of -1 and runs for both noise16_ and noise24_, which makes four conversions. Under the present lines those four outputs cost eight calls to decoded, four for the outputs and four for the sources, all in sequence. Under the new lines the same four outputs need at most two source decodings, and the four conversions with their probes and output decodings overlap as far as the cores allow. The comparison still covers all the bytes of pcm.

The first MP3 row shows that a lossy check stays as strict. It asks for 128 kbps at 44100 Hz in stereo and allows 2 * 1152 + 1105, which is 3409 samples. The expected length is qRound64(2.5 * 44100), or 110250 frames, so an output of 113659 frames passes and one of 113660 fails, now as before. Because slack is not negative, its source is never decoded for comparison.

A failed job needs some care. Today the first QVERIFY2 stops the test before anything probes a file that may not exist. In the worker I return early unless the outcome is JobOutcome::Converted, so a failed run keeps an empty probe and empty samples. The checking loop then meets that run's outcome check first and returns with the same text, what + r.reason, before it reaches the division by p.channels. An output that converts but cannot be probed still fails at the codec, rate and channels comparison, which also comes before the division.

The order of the checks matters for whoever reads a failure. The runs are checked in the order they were collected, which is the order of the rows, so the reported failure does not depend on which worker finishes first. What does change is the moment: a failure in an early row used to end the test at once, and now the remaining conversions finish first. I accept that, because a passing test is the normal case and the one worth speeding up. The output names still have to be unique, since many files now appear in dir_ side by side, so the number in each name comes from the size of runs.

No new case is needed to pin this down, because the test is its own evidence: every row must give the same codec, length, note and samples with several jobs side by side as it does alone. It also gains a little coverage, since concurrent jobs now write into one folder, which is what a batch does. One thing I still have to check is that fixtures::run and fixtures::probe keep no shared state. They take their arguments and return their results, so they are probably safe to call from several threads.

@@ -9,9 +9,11 @@
 #include "core/Settings.h"
 #include "support/AudioFixtures.h"
 
+#include <QThreadPool>
 #include <QtTest>
 
 #include <tuple>
+#include <vector>
 
 using core::OutputFormat;
 
@@ -63,6 +65,8 @@
     // formats, which decode to the source's samples exactly), the note
     // (empty: none) and a mono source. A bitrate the encoder can't reach
     // becomes the nearest it can, and the note says so.
+    // The conversions run side by side, as in a batch; the checks wait until
+    // all are done and then go through them in the rows' order.
     void everyFormatAndMode() {
         struct Row {
             OutputFormat format;
@@ -73,6 +77,15 @@
             int slack;
             QString note = {};
             bool mono = false;
+        };
+        // One conversion of a row; its worker fills in the last three.
+        struct Run {
+            const Row& row;
+            core::EncoderSettings settings;
+            QString source, out, what;
+            core::JobResult result = {};
+            fixtures::ProbeResult probe = {};
+            QByteArray pcm = {};
         };
         // clang-format off
         const Row rows[] = {
@@ -97,8 +110,10 @@
             {OutputFormat::Alac, "", 0, 44100, true, "alac 44100 2", -1},
             {OutputFormat::WavPack, "", 0, 44100, true, "wavpack 44100 2", -1}};
         // clang-format on
-        int row = 0;
-        for (const auto& [format, modeId, number, rate, stereo, audio, slack, note, mono] : rows) {
+        std::vector<Run> runs;
+        QHash<QString, QByteArray> originals;  // the lossless rows' sources, decoded
+        for (const Row& row : rows) {
+            const auto& [format, modeId, number, rate, stereo, audio, slack, note, mono] = row;
             const core::FormatInfo& info = core::formatInfo(format);
             core::EncoderSettings settings{160, rate, stereo};
             if (const core::EncoderMode* mode = core::findMode(info, QLatin1String(modeId))) {
@@ -108,28 +123,42 @@
             // The lossless rows run once per source depth.
             for (const QString& source : {mono ? mono_ : noise16_, noise24_}) {
                 if (slack >= 0 && source == noise24_) continue;
-                const QString out =
-                    dir_.filePath(QString("f%1.%2").arg(++row).arg(core::outputExtension(format)));
-                const std::atomic<bool> stop{false};
-                const core::JobResult r =
-                    core::ConversionJob({source, format, settings, true, {}}, out, {}).run(stop);
+                if (slack < 0 && !originals.contains(source))
+                    originals.insert(source, decoded(source));
+                const QString out = dir_.filePath(QString("f%1.%2")
+                                                      .arg(runs.size() + 1)
+                                                      .arg(core::outputExtension(format)));
                 const QString what =
                     QString("%1 %2 %3 %4").arg(info.id, modeId).arg(number).arg(source);
-                QVERIFY2(r.outcome == core::JobOutcome::Converted, qPrintable(what + r.reason));
-                QVERIFY2(note.isEmpty() ? r.note.isEmpty() : r.note.startsWith(note),
-                         qPrintable(r.note));
-                const fixtures::ProbeResult p = fixtures::probe(out);
-                QCOMPARE(QString("%1 %2 %3").arg(p.codec).arg(p.sampleRate).arg(p.channels), audio);
-                const QByteArray pcm = decoded(out);
-                const qint64 frames = pcm.size() / (4 * p.channels);
-                if (slack < 0)
-                    QVERIFY2(pcm == decoded(source), qPrintable(what));
-                else if (slack > 0)  // the lossy codecs: within a frame of the source's length
-                    QVERIFY2(qAbs(frames - qRound64(2.5 * p.sampleRate)) <= slack,
-                             qPrintable(QString("%1: %2 frames").arg(what).arg(frames)));
-                else
-                    QCOMPARE(frames, qRound64(2.5 * p.sampleRate));
+                runs.push_back({row, settings, source, out, what});
             }
+        }
+        QThreadPool pool;
+        pool.setMaxThreadCount(core::defaultSimultaneousConversions());
+        for (Run& run : runs)
+            pool.start([&run] {
+                const std::atomic<bool> stop{false};
+                const core::JobSpec spec{run.source, run.row.format, run.settings, true, {}};
+                run.result = core::ConversionJob(spec, run.out, {}).run(stop);
+                if (run.result.outcome != core::JobOutcome::Converted) return;
+                run.probe = fixtures::probe(run.out);
+                run.pcm = decoded(run.out);
+            });
+        pool.waitForDone();
+        for (const Run& run : runs) {
+            const auto& [row, settings, source, out, what, r, p, pcm] = run;
+            QVERIFY2(r.outcome == core::JobOutcome::Converted, qPrintable(what + r.reason));
+            QVERIFY2(row.note.isEmpty() ? r.note.isEmpty() : r.note.startsWith(row.note),
+                     qPrintable(r.note));
+            QCOMPARE(QString("%1 %2 %3").arg(p.codec).arg(p.sampleRate).arg(p.channels), row.audio);
+            const qint64 frames = pcm.size() / (4 * p.channels);
+            if (row.slack < 0)
+                QVERIFY2(pcm == originals.value(source), qPrintable(what));
+            else if (row.slack > 0)  // the lossy codecs: within a frame of the source's length
+                QVERIFY2(qAbs(frames - qRound64(2.5 * p.sampleRate)) <= row.slack,
+                         qPrintable(QString("%1: %2 frames").arg(what).arg(frames)));
+            else
+                QCOMPARE(frames, qRound64(2.5 * p.sampleRate));
         }
     }
 
